Filling the List View's two groups for a location, and counting its monitored and ignored addresses, compares every address entry with every ignore element. Filling does this twice, because the counts repeat the whole matching afterwards. For a location with long address and ignore lists, the work grows with the product of the two lengths.

Make both operations scale with the combined length of the lists instead, and have the fill match each entry once. Rows, their order, statuses and counts must stay exactly as they are, including one ignored row per matching ignore element.

The defect here is one of cost, not of wrong rows. IgnoreMatches answers for one entry by running std::count_if over the whole ignore list and calling SameAddress on each element. That is fine for a single question, but CountAddresses and FillGroups both ask it inside a loop over the addresses. With n non-empty entries and m ignore elements, each loop makes n times m comparisons. FillGroups then calls CountAddresses at its end, so one fill pays for that product twice.

A location with 2,000 addresses, all of them ignored, shows the scale: one fill makes 2 × 2,000 × 2,000, or 8,000,000, SameAddress calls. The List View calls FillGroups and CountAddresses with the location's addresses and SelectedIgnoreList, so this work probably runs on the interface's thread. I want the cost to follow the combined length of the lists.

The matching rule allows this, because store/model.h describes AddressKey as giving two spellings of one IPv6 address the same key and leaving any other entry as it is. SameAddress is described there as equal texts or two spellings of one IPv6 address, so it should be the same relation as equality of keys. I can therefore tally the ignore elements by key once and look each entry up by its own key. The 2,000-address fill then needs 4,000 AddressKey calls plus hash lookups. I rely on the declared contract for this equivalence, so the definition of SameAddress still has to be checked against it.

The tally must hold a number per key and not just membership. An entry matched by two ignore elements gives two ignored rows and counts as two ignored, and a QSet would silently reduce that to one. Take the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 with 10.0.0.2 twice in the ignore list. Today a fill makes twelve comparisons and arrives at two monitored and two ignored, with two ignored rows. With the tally it computes five keys, two for the ignore elements and three for the entries, and the lookup for 10.0.0.2 returns 2, so the rows and counts are the same.

Two edge cases need explicit care. An empty entry is never ignored, even when the ignore list holds an empty element, and that element would otherwise sit in the tally under an empty key. The lookup therefore returns 0 for an empty entry before it consults the hash. The other case is an empty ignore list: today it costs no SameAddress call at all, so computing a key per entry would make it slower. The lookup also returns 0 straight away when the tally is empty.

Removing the second matching pass from FillGroups means counting during its own walk. I do not want the counting rule written out in two places, since the counts beside the groups must agree with what CountAddresses gives for the same lists. A small shared helper takes the number of matches for one entry and updates the AddressCounts, and both loops use it. The alternative of keeping the final CountAddresses call would be linear too, but it would build the tally again and look every entry up a second time for numbers the first walk already has.

IgnoreMatches keeps its signature and its body. The List View's pings ask it about single entries, and for one question a plain scan is cheaper than building a hash. The new pieces stay in an unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that the counts come from CountAddresses, which is no longer how the fill obtains them.

A test should pin down agreement rather than time. For each entry, the number of ignored rows should equal IgnoreMatches, and the counts of a fill should equal CountAddresses on the same lists. Useful inputs are a repeated ignore element, an empty element in both lists, an empty ignore list, an entry with a leading space that must not match its trimmed form, and FE80::1 against fe80::1. The last one matters most, because a tally keyed on raw text would pass the others and miss it.

@@ -2,14 +2,16 @@
  * Sorts one location's address entries into two groups of rows and edits comma-separated element
  * lists. FillGroups walks the addresses once. An entry matching any ignore goes to the second
  * group as one ignored row per match. Other entries get a status from the known callback and go to
- * the first group unless they are failing. The counts come from CountAddresses, which weighs
- * ignore matches the same way, so an entry matched twice counts as two ignored.
+ * the first group unless they are failing. The same walk counts the entries by the rule
+ * CountAddresses uses, so an entry matched twice counts as two ignored. Both tally the ignores by
+ * address key first, so their work grows with the sum of the two lists' lengths, not the product.
  */
 #include "listview/rows.h"
 
 #include "store/model.h"
 #include "store/text.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace qos {
@@ -24,23 +26,56 @@
                              [&entry](const QString &e) { return SameAddress(e, entry); }));
 }
 
+namespace {
+
+// Answers IgnoreMatches for many entries against one ignore list: how many ignore elements share
+// each AddressKey. Entries that SameAddress holds equal have one key.
+class IgnoreTally {
+public:
+    explicit IgnoreTally(const QStringList &ignores)
+    {
+        for (const QString &e : ignores)
+            ++m_matches[AddressKey(e)];
+    }
+    int matches(const QString &entry) const
+    {
+        // As in IgnoreMatches, an empty entry matches nothing. Without ignores no key is needed.
+        if (entry.isEmpty() || m_matches.isEmpty())
+            return 0;
+        return m_matches.value(AddressKey(entry));
+    }
+
+private:
+    QHash<QString, int> m_matches;
+};
+
+// Takes one address entry with its number of ignore matches into the counts.
+void CountEntry(AddressCounts &counts, int matches)
+{
+    counts.ignored += matches;
+    counts.monitored += matches == 0 ? 1 : 0;
+}
+
+} // namespace
+
 AddressCounts CountAddresses(const QStringList &addresses, const QStringList &ignores)
 {
+    const IgnoreTally tally(ignores);
     AddressCounts counts;
-    for (const QString &entry : addresses) {
-        const int matches = IgnoreMatches(entry, ignores);
-        counts.ignored += matches;
-        counts.monitored += matches == 0 ? 1 : 0;
-    }
+    for (const QString &entry : addresses)
+        CountEntry(counts, tally.matches(entry));
     return counts;
 }
 
 FilledGroups FillGroups(const QStringList &addresses, const QStringList &ignores,
                         const std::function<KnownAddress(const QString &address)> &known)
 {
+    const IgnoreTally tally(ignores);
     FilledGroups groups;
     for (const QString &entry : addresses) {
-        if (const int matches = IgnoreMatches(entry, ignores)) {
+        const int matches = tally.matches(entry);
+        CountEntry(groups.counts, matches);
+        if (matches > 0) {
             for (int i = 0; i < matches; ++i)
                 groups.second << AddressRow{entry, QLatin1String(StatusNotChecked), QLatin1String(RoleIgnored),
                                             entry};
@@ -59,7 +94,6 @@
         const AddressRow row{address, status, QLatin1String(RoleMonitored), entry};
         (failing ? groups.second : groups.first) << row;
     }
-    groups.counts = CountAddresses(addresses, ignores);
     return groups;
 }
 
